The fxSessionStats tests leave gaps around individual fields. The Reset test fills only a few fields, so a session id, client address, last command, protocol or type that survives Reset would go unnoticed. A fresh record's cleared fields are not checked, and the getters deserve direct checks of their own. Please cover these: each session getter returns what its setter stored, a recorded command moves the last command time, and a fresh or reset record holds no leftover values, including in the text form. This matters because stale values from one session could show up in another session's statistics.

The Reset test starts with a new record, sets StartTime to 1, UploadKB to 5, the username to "bob" and the bytes of the current transfer to 9, adds one activity line and calls Reset. It then checks UploadKB, the username, the transfer bytes, the activity list and StartTime. Everything else in the record is at its initial value before Reset runs and is not looked at afterwards, although the test is called ResetClearsEverything.

fxSessionStats holds more than that. Its header declares a session id, a client address, a last command with its time, a creation time, a last access time, a public flag, a protocol and a type. It also states that Reset clears every field and sets the start time and the last command time to the current time. That sentence is the contract I want the tests to hold, and most of it has no check in the Reset test today.

A concrete case shows the gap. Suppose Reset forgot to clear the session id. The present test never calls SetSessionId, so the id is empty before and after Reset, and the test passes. With the new setup the id is "S-7" before Reset, and GetSessionId would still return "S-7" where the empty text is expected, so the test fails and points at the right getter.

Setting the fields is therefore as important as checking them. A check for 0 on a field that was never changed says nothing about Reset. I give each session field a value other than its cleared one, and I replace the single UploadKB assignment with a loop that sets each counter after StartTime to 5. UploadKB still holds 5 before Reset, so the old case remains inside the new one.

The same set of expectations applies to a fresh record, so I put them in one helper, ExpectCleared, which takes the record by reference. It checks the counters from UploadCnt onwards, the activity list and the session getters. The four separate checks in the Reset test move into it without loss: UploadKB is one of the counters in its loop, and the username, the transfer bytes and the activity are checked there by name.

Two values must stay out of that helper. StartTime and the last command time are stamped by Reset, so expecting 0 for them would be wrong. The loop begins at UploadCnt because that enumerator directly follows StartTime in the Counter enum. The Reset test keeps its own check that StartTime ends up above 1, and it gains one that the last command time equals StartTime after both have been set to 1.

For the fresh record I call the helper right after the check that StartTime is not 0. The surrounding test already treats the record as newly started, so this is the natural place to say that nothing else is filled in yet. A separate test for a single call would only repeat the construction of the record.

The getters need a test of their own. The opening comment of the file lists the text form, the ordered field list and Reset, and does not mention getters. The text form is probably written from the members directly, so a getter that returned the wrong member could pass the field list check. I set each session field to a distinct value and read it back through its getter, so that two getters mixed up with each other give a visible mismatch.

I choose some of those values for their width. The creation time is 5000000000, which does not fit in 32 bits. If the setter or getter narrowed it to 32 bits, the result would be 705032704 and the comparison would fail, while a value such as 1700000000 would pass unharmed. The client address 0xC801A8C0 has its highest bit set, so it catches an accidental conversion through a signed type that ends up in a wider result.

SetLastCmd has a side effect that deserves its own check: the header says that it records a command and stamps the last command time. In the getter test I first call SetLastCmd and then SetLastCmdTime, so that the explicit time 1700000100 is the one read back. Later I set the time to 1, call SetLastCmd with 18, and expect a time above 1. I do not compare with an exact clock value, because the second could change between two calls.

The public flag is the one field with only two values, so storing true and reading it back does not show that it can be taken away again. I add a call with false and expect IsPublic to return false. This also catches a setter that only ever turns the flag on.

The text form after Reset should be covered as well, since the session list report reads that form. I do not want to write out the cleared values as text, because the existing field list already pins the format and a second list would have to be maintained beside it. Instead I compare the reset record with a fresh one. Both get the same StartTime and last command time, 1700000000, because their own stamps may differ by a second. The activity is requested in both, so a leftover line "x" would appear as a difference.

In the base class test there is a similar weakness with the activity list. It adds the line "x", calls Reset and expects an empty list, but an AddActivity that stored nothing would satisfy that too. A check that the list holds one line before Reset makes the later check meaningful. I compare only the size there, because that is all the emptiness check depends on.

The opening comment of the file has to mention the new coverage, since it describes what the tests check. No production code changes, and the helper needs no new include because it uses only gtest and the classes the tests already work with. What I still rely on is that the implementation follows the header where it says that each field is cleared; if one of the new checks failed, that would be a real defect in Reset and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Tests fxSessionStats and its base class fxBaseStats. The tests check a fresh record's text form,
- * the full ordered field list after every setter is used, and that Reset clears counters, fields
- * and activity. Records are freed through Release in a custom deleter. The text form is checked by
+ * Tests fxSessionStats and its base class fxBaseStats. The tests check a fresh record's text form
+ * and cleared fields, the full ordered field list after every setter is used, that the session
+ * getters return what was set, and that Reset clears counters, fields and activity.
+ * Records are freed through Release in a custom deleter. The text form is checked by
  * decoding the base64, converting from ANSI and splitting at tabs, so values that contain no tab
  * come back as separate tokens.
  */
@@ -39,6 +40,25 @@
     return fields;
 }
 
+// Checks that a new or reset record holds no values. StartTime and the last command time are left
+// to the callers, because Reset stamps them instead of clearing them.
+void ExpectCleared(fxSessionStats& stats) {
+    // UploadCnt is the counter after StartTime.
+    for (std::size_t i = fxBaseStats::UploadCnt; i < fxBaseStats::kCounterCount; ++i)
+        EXPECT_EQ(stats.Get(static_cast<fxBaseStats::Counter>(i)), 0u) << i;
+    EXPECT_TRUE(stats.GetActivity().empty());
+    EXPECT_EQ(stats.GetSessionId(), u"");
+    EXPECT_EQ(stats.GetUsername(), u"");
+    EXPECT_EQ(stats.GetClientIP(), 0u);
+    EXPECT_EQ(stats.GetLastCmd(), 0u);
+    EXPECT_EQ(stats.GetCreationTime(), 0u);
+    EXPECT_EQ(stats.GetLastAccessTime(), 0u);
+    EXPECT_FALSE(stats.IsPublic());
+    EXPECT_EQ(stats.GetProtocol(), 0u);
+    EXPECT_EQ(stats.GetBytesThisXfer(), 0u);
+    EXPECT_EQ(stats.GetType(), 0u);
+}
+
 TEST(fxSessionStats, FreshRecordTextStartsWithVersionAndStartTime) {
     StatsPtr stats = NewStats();
     qvString text;
@@ -51,9 +71,48 @@
     EXPECT_TRUE(text.starts_with(encodedPrefix));
     EXPECT_EQ(Fields(text)[1], u"StartTime");
     EXPECT_NE(stats->Get(fxBaseStats::StartTime), 0u) << "a fresh record starts now";
+    ExpectCleared(*stats);
     // Reset copies the start stamp into the last command time, so the two are equal on a fresh
     // record.
     EXPECT_EQ(stats->GetLastCmdTime(), stats->Get(fxBaseStats::StartTime));
+}
+
+TEST(fxSessionStats, GettersReturnWhatWasSet) {
+    StatsPtr stats = NewStats();
+    // The values all differ, so a getter that reads another field's value is noticed.
+    stats->SetStartTime(1700000000);
+    stats->SetSessionId(u"S-42");
+    stats->SetUsername(u"b\u00f6b");
+    stats->SetClientIP(0xC801A8C0u);  // highest bit set
+    stats->SetLastCmd(17);
+    stats->SetLastCmdTime(1700000100);
+    stats->SetCreationTime(5000000000ull);  // beyond 32 bits
+    stats->SetLastAccessTime(5000000100ull);
+    stats->SetPublic(true);
+    stats->SetProtocol(2);
+    stats->SetBytesThisXfer(123456789012ull);
+    stats->SetType(3);
+
+    EXPECT_EQ(stats->Get(fxBaseStats::StartTime), 1700000000u);
+    EXPECT_EQ(stats->GetSessionId(), u"S-42");
+    EXPECT_EQ(stats->GetUsername(), u"b\u00f6b");
+    EXPECT_EQ(stats->GetClientIP(), 0xC801A8C0u);
+    EXPECT_EQ(stats->GetLastCmd(), 17u);
+    EXPECT_EQ(stats->GetLastCmdTime(), 1700000100u);
+    EXPECT_EQ(stats->GetCreationTime(), 5000000000ull);
+    EXPECT_EQ(stats->GetLastAccessTime(), 5000000100ull);
+    EXPECT_TRUE(stats->IsPublic());
+    EXPECT_EQ(stats->GetProtocol(), 2u);
+    EXPECT_EQ(stats->GetBytesThisXfer(), 123456789012ull);
+    EXPECT_EQ(stats->GetType(), 3u);
+
+    stats->SetPublic(false);
+    EXPECT_FALSE(stats->IsPublic());
+    // SetLastCmd stamps the last command time, so it ends up above the 1 set before.
+    stats->SetLastCmdTime(1);
+    stats->SetLastCmd(18);
+    EXPECT_EQ(stats->GetLastCmd(), 18u);
+    EXPECT_GT(stats->GetLastCmdTime(), 1u);
 }
 
 TEST(fxSessionStats, TextFormCarriesEveryFieldInOrder) {
@@ -121,17 +180,40 @@
 TEST(fxSessionStats, ResetClearsEverything) {
     StatsPtr stats = NewStats();
     stats->SetStartTime(1);
-    stats->Set(fxBaseStats::UploadKB, 5);
+    // Every field gets a value first, so that a field that Reset forgets is noticed.
+    for (std::size_t i = fxBaseStats::UploadCnt; i < fxBaseStats::kCounterCount; ++i)
+        stats->Set(static_cast<fxBaseStats::Counter>(i), 5);
+    stats->SetSessionId(u"S-7");
     stats->SetUsername(u"bob");
+    stats->SetClientIP(0x0100007Fu);
+    stats->SetLastCmd(17);
+    stats->SetLastCmdTime(1);
+    stats->SetCreationTime(2);
+    stats->SetLastAccessTime(3);
+    stats->SetPublic(true);
+    stats->SetProtocol(2);
+    stats->SetType(1);
     stats->SetBytesThisXfer(9);
     stats->AddActivity(u"x");
     stats->Reset();
-    EXPECT_EQ(stats->Get(fxBaseStats::UploadKB), 0u);
-    EXPECT_EQ(stats->GetUsername(), u"");
-    EXPECT_EQ(stats->GetBytesThisXfer(), 0u);
-    EXPECT_TRUE(stats->GetActivity().empty());
+    ExpectCleared(*stats);
     // Reset stamps StartTime with the current time, so it ends up above the 1 set before.
     EXPECT_GT(stats->Get(fxBaseStats::StartTime), 1u);
+    // The last command time was 1 as well and takes the same stamp.
+    EXPECT_EQ(stats->GetLastCmdTime(), stats->Get(fxBaseStats::StartTime));
+
+    // Once both records have the same two times, the reset one reads like a fresh one. The
+    // activity is asked for, so a line left over from before Reset would show.
+    StatsPtr fresh = NewStats();
+    for (fxSessionStats* s : {stats.get(), fresh.get()}) {
+        s->SetStartTime(1700000000);
+        s->SetLastCmdTime(1700000000);
+    }
+    qvString resetText;
+    stats->GetText(resetText, true);
+    qvString freshText;
+    fresh->GetText(freshText, true);
+    EXPECT_EQ(Fields(resetText), Fields(freshText));
 }
 
 TEST(fxBaseStats, ResetZeroesEveryCounter) {
@@ -147,6 +229,8 @@
     // returns 13.
     EXPECT_EQ(stats->Add(fxBaseStats::UploadKB, 10), 13u);
     stats->AddActivity(u"x");
+    // The line has to be there first, or the empty list after Reset would prove nothing.
+    EXPECT_EQ(stats->GetActivity().size(), 1u);
     stats->Reset();
     for (std::size_t i = 0; i < fxBaseStats::kCounterCount; ++i)
         EXPECT_EQ(stats->Get(static_cast<fxBaseStats::Counter>(i)), 0u) << i;
